The `--range` option of ircam-stream accepts values that are not LOW:HIGH. Anything after the second number is ignored, so `0:3e4` serves a palette spanning grays 0 to 3, and `20000:30000:40000` passes as if the last part were not there. A number too large for an `int` has no defined result and may turn into a harmless-looking gray. The operator then gets a wrong picture and no message. Such values should end with the existing `--range` message and exit code 2. The help for `--range` should also state that it takes whole numbers from 0 to 65535.

The range check in `main` relies on `std::sscanf` with `"%d:%d"` and treats a result of 2 as proof that the text was LOW:HIGH. That result only says that two conversions succeeded. It says nothing about what follows the second number, because `sscanf` stops at the end of its format and does not report leftover characters. The later comparisons look only at the two integers, so leftover text never influences the decision.

Two inputs show the effect. For `0:3e4`, where someone means 30000, `%d` reads 0 and then 3 and stops at the `e`. The count is 2, 0 is below 3, and 3 is not above 65535, so the server is given a palette spanning 0 to 3. Practically every pixel of a real frame probably lies above that, so the picture would be close to one flat colour. For `20000:30000:40000` the present lines yield 20000 and 30000 and drop the third number. With the new lines both inputs fail, because the character after the second number is `e` or `:` and not the end of the string, and the program prints the message it already has and returns 2.

The second weakness is overflow. The C standard leaves the behaviour of `%d` undefined when the number does not fit an `int`. A common outcome is that the value wraps, in which case `4294987296:30000` becomes 20000 and 30000 and passes every comparison. The bounds are therefore checked on a value that may already be wrong. The check has to happen on a type whose overflow behaviour is defined.

Adding `%n` to the format and comparing the consumed length would catch leftover text, but it would leave the overflow in place. `std::from_chars` reports overflow, yet it rejects a leading blank or plus sign, both of which `%d` accepts, so `20000: 30000` would stop working for no good reason. `std::strtol` fits better: it skips leading whitespace and takes a sign just as `%d` does, and it returns the limit of `long` when a number is too large. Since that limit is above 65535 on any platform, the ordinary bounds check refuses such a number without looking at `errno`. A large negative number ends at the lower limit and fails the test against 0.

I put this into two small functions in an unnamed namespace. `ReadGray` reads one number, requires at least one digit to have been consumed and the value to lie within 0 to 65535, and advances the position. `ParseRange` calls it twice with a colon in between, then requires the end of the string and LOW below HIGH. That last condition must stay, because equal values in `stream::Options` ask for each frame's own range, so a degenerate `--range` would silently switch to a different mode. The functions may write to their outputs before failing, which is harmless because `main` returns at once in that case.

An empty `range` still skips the check, so leaving the option out keeps the default. The error text and the exit code stay the same. One more consequence is that a trailing blank, as in `20000:30000 ` with a space at the end, is now refused, which follows from reading the whole value strictly. The help line names only LOW:HIGH today and gives no limits, so I state there that the values are whole numbers from 0 to 65535.

A test should pin down that `20000:30000`, `0:65535` and `20000: 30000` are still accepted. It should expect exit code 2 for `0:3e4`, `20000:30000:40000`, `20000:30000.5`, `4294987296:30000`, `30000:20000`, `20000:20000`, `0:65536`, `-1:100` and a lone `20000`. The refused cases return before `stream::Run`, so they need no camera. The accepted ones go on to the server, so checking them probably takes a simulated camera.

@@ -1,11 +1,40 @@
 // ircam-stream: serves ircam cameras over RTSP, each as a palette picture
 // for people (H.264) and as its 16-bit frames bit for bit for machines.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/cli.h"
 #include "server.h"
+
+namespace {
+
+// The largest gray a 16-bit frame can hold.
+constexpr long kMaxGray = 65535;
+
+// Reads the gray value at *text and moves *text behind its last digit. False if there is no
+// number or it lies outside 0 to kMaxGray. strtol gives the limit of long for a number too
+// large for it, so such a number is refused as well and cannot wrap into the valid range.
+bool ReadGray(const char** text, int* gray) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > kMaxGray) return false;
+    *text = end;
+    *gray = static_cast<int>(value);
+    return true;
+}
+
+// Reads LOW:HIGH with LOW < HIGH; false for any other text, also when something follows HIGH.
+// *low and *high are only meaningful after true.
+bool ParseRange(const std::string& text, int* low, int* high) {
+    const char* at = text.c_str();
+    if (!ReadGray(&at, low) || *at != ':') return false;
+    ++at;
+    return ReadGray(&at, high) && *at == '\0' && *low < *high;
+}
+
+}  // namespace
 
 // Parses the options into stream::Options, checks what the parser cannot, pairs cameras with
 // folders and hands over to stream::Run, whose result becomes the exit code. Invalid palette,
@@ -28,7 +57,9 @@
                    "network of this machine)");
     app.add_option("--port", o.port, "RTSP port")->check(CLI::Range(1, 65535));
     app.add_option("--palette", palette, "Palette of the picture: iron, inferno or gray");
-    app.add_option("--range", range, "Gray range of the palette, LOW:HIGH (default: each frame's own range)");
+    app.add_option("--range", range,
+                   "Gray range of the palette, LOW:HIGH, whole numbers from 0 to 65535 (default: each frame's own "
+                   "range)");
     app.add_option("--bitrate", o.bitrate, "H.264 bit rate, kbit/s")->check(CLI::Range(100, 100000));
     app.add_option("--timeout", o.timeout, "Seconds without a frame before a warning, twice as long before the end")
         ->check(CLI::Range(0.1, 3600.0));
@@ -43,11 +74,10 @@
         std::fprintf(stderr, "ircam-stream: unknown palette \"%s\" (iron, inferno, gray)\n", palette.c_str());
         return 2;
     }
-    // Both numbers must be read, and LOW must be below HIGH: the server takes low >= high as the
-    // request for each frame's own range. So 20000:30000 passes, while 30000:20000 and a lone
-    // 20000 are refused.
-    if (!range.empty() && (std::sscanf(range.c_str(), "%d:%d", &o.rangeLow, &o.rangeHigh) != 2 ||
-                           o.rangeLow < 0 || o.rangeHigh > 65535 || o.rangeLow >= o.rangeHigh)) {
+    // The whole value must be LOW:HIGH, and LOW must be below HIGH: the server takes low >= high
+    // as the request for each frame's own range. So 20000:30000 passes, while 30000:20000, a lone
+    // 20000 and 20000:30000:40000 are refused.
+    if (!range.empty() && !ParseRange(range, &o.rangeLow, &o.rangeHigh)) {
         std::fprintf(stderr, "ircam-stream: --range wants LOW:HIGH with 0 <= LOW < HIGH <= 65535\n");
         return 2;
     }
